The panel program's list box and time picker can only ever report one state. Tue is always selected and the picker always says 6:45 AM, so no test can show that a window dump follows a control that has changed. Let Up and Down, pressed on the panel, move the list's selection, stopping at the first and last item. Let the picker take a new time through DTM_SETSYSTEMTIME, refuse an impossible date or time, and report the accepted one both as a record and as text. Each run must still start with Tue and 6:45 AM.

The list box answers LB_GETCURSEL with the literal 1 and LB_GETSEL with a comparison against the same literal. The picker fills its SYSTEMTIME from literals, and its text is a separate static string, "6:45 AM". These constants make the first dump predictable, but they also mean that a second dump can never differ from the first in what it reports for these two controls. A reader that cached the selection or the picker's text would look correct against this program.

Both controls therefore need a small amount of state that starts at today's values and changes only on request. The file already has a pattern for this in g_color and g_exit, which are file-level variables that PanelMain resets before it builds the windows. I follow that pattern with g_selection and g_time. Storing the state per window would suit a general control library, but this program creates one list and one picker, so it would add machinery without a benefit here.

The selection needs an input that can reach it. PanelProc currently does nothing for Up and Down: neither branch of its WM_KEYDOWN case matches them, and the case returns 0. I forward those two keys to the list with SendMessageW and GetDlgItem, using the kPanelList id. Key presses probably arrive at the main window rather than at its children, so handling the keys only in ListProc would leave the front end without a way to move the selection.

ListProc still makes the decision itself instead of letting PanelProc change g_selection. That way a WM_KEYDOWN sent straight to the list behaves the same as a key pressed on the panel, and the bounds stay next to the items they depend on. Keys other than Up and Down break out of the switch, so the list's treatment of them does not change.

The ends need care because g_selection is a std::size_t. Decrementing it at 0 would wrap to a huge value, so Up tests for a value above 0 first. Down compares g_selection + 1 with std::size(items), so with three items the largest index is 2. I stop at both ends rather than wrap around, because that is the usual list box behaviour and it gives a test an easy fixed point to check.

As an example, take a fresh run and one press of Down. Today LB_GETCURSEL returns 1 before and after the key, and LB_GETSEL returns 1 for index 1 only. With the new state LB_GETCURSEL returns 2 after the key, LB_GETSEL returns 1 for index 2 and 0 for index 1, and another Down leaves the selection at 2. Two presses of Up from the start reach index 0 and stay there.

For the picker, the platform already defines the right message, DTM_SETSYSTEMTIME, next to the DTM_GETSYSTEMTIME that PickerProc handles. A private message would only work for callers who know this program. The picker is created with WS_DISABLED, which is a good reason not to give it keys: a disabled control should not react to the user, while a program may still set its value by message.

The two representations of the time must not drift apart. Today they agree only because someone typed 6 and 45 in one place and "6:45 AM" in another. I keep just the record and derive the text from it in picker_text, which WM_GETTEXTLENGTH and WM_GETTEXT then share through the local variable shown. It can no longer be static, because a static local would keep the first text for the life of the process.

The twelve-hour form has two awkward hours. Both 0 and 12 give a remainder of 0 when divided by 12, and both must be shown as 12, the first with AM and the second with PM. Minutes below 10 need a leading zero. So 18:05 becomes "6:05 PM", midnight becomes "12:00 AM", and 12:05 becomes "12:05 PM", which has eight characters where the starting text has seven. The length message follows because it measures the same string.

Suppose a test sends the picker a record for 18 December 2026 at 18:05. Today no case handles that message, so it probably ends in the default procedure, and the next DTM_GETSYSTEMTIME still yields 6 and 45. Afterwards the send returns 1, the next query returns the record that was sent, and the text reads "6:05 PM". The returned record includes the seconds and the day of the week exactly as the caller supplied them.

Accepting any record would make the picker less useful as a stand-in for a real one, and an hour such as 30 would produce a plausible but wrong text. The new valid_time checks month, day, hour, minute, second and millisecond, with February's length depending on the year. Thus 29 February 2026 is refused, while 29 February 2028 is accepted. A refused record returns 0 and leaves g_time alone. GDT_NONE is refused too, because this picker is created without DTS_SHOWNONE and so has no empty state.

The starting record needs the same care. The present code zeroes the structure and sets five fields, so the day of the week is reported as 0. I move that assignment into start_time unchanged instead of computing the weekday, since an existing dump could depend on the exact record. PanelMain calls start_time and restores kStartSelection alongside g_color, because otherwise a second start in the same process would inherit whatever the first run left behind.

Some comments stop being true and have to be corrected with the code. The one at the top says that both procedures answer with constants, and the one in PanelMain names only the colour and exit code as surviving a run. The WM_GETTEXT example, where wp is 5 and "6:45" is copied, holds only for the starting time, so it should say which text is being cut. The copying itself needs no change.

The tests should first pin down the unchanged start: index 1 selected and "6:45 AM" with a length of 7. Then they should press Down twice and Up three times, checking the index after each key. For the picker they should cover an afternoon time, midnight, noon and a refused date that leaves the old time in place. Last, they should change both controls, close the panel, start it again and find Tue and 6:45 AM, which shows that the reset works.

@@ -1,7 +1,8 @@
 /*
- * Runs a window with fixed, predictable controls. PanelMain registers the classes, builds the
- * windows and pumps messages; PanelProc reacts to keys, while ListProc and PickerProc answer
- * queries with constants. The exit code travels through g_exit: WM_DESTROY hands it to
+ * Runs a window with predictable controls. PanelMain registers the classes, builds the windows and
+ * pumps messages; PanelProc reacts to keys, while ListProc and PickerProc answer queries from
+ * g_selection and g_time. Those start the same in every run and change only by the Up and Down
+ * keys and by DTM_SETSYSTEMTIME. The exit code travels through g_exit: WM_DESTROY hands it to
  * PostQuitMessage, and the loop returns it from the quit message.
  */
 #include "phone/testing/panel_program.h"
@@ -19,6 +20,42 @@
 // Index into kPanelColors, 0 or 1.
 int g_color = 0;
 int g_exit = kPanelClosed;
+
+// The list starts with Tue selected.
+constexpr std::size_t kStartSelection = 1;
+// Index of the selected list item.
+std::size_t g_selection = kStartSelection;
+
+// The time the picker starts with. The fields not named here, the day of the week among them, are 0.
+SYSTEMTIME start_time() {
+    SYSTEMTIME st{};
+    st.wYear = 2026, st.wMonth = 12, st.wDay = 18, st.wHour = 6, st.wMinute = 45;
+    return st;
+}
+
+// The picker's time; its text is always made from this.
+SYSTEMTIME g_time = start_time();
+
+// Whether the date exists in the calendar and the time on the clock. The day of the week is not
+// looked at.
+bool valid_time(const SYSTEMTIME &st) {
+    static const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (st.wMonth < 1 || st.wMonth > 12) return false;
+    const bool leap = (st.wYear % 4 == 0 && st.wYear % 100 != 0) || st.wYear % 400 == 0;
+    const int last_day = st.wMonth == 2 && !leap ? 28 : month_days[st.wMonth - 1];
+    if (st.wDay < 1 || st.wDay > last_day) return false;
+    return st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
+}
+
+// The picker's time as it is shown, "6:45 AM" at the start.
+std::u16string picker_text() {
+    // Hours 0 and 12 both leave 0 and are both shown as 12.
+    const int hour = g_time.wHour % 12 == 0 ? 12 : g_time.wHour % 12;
+    const std::string digits =
+        std::to_string(hour) + (g_time.wMinute < 10 ? ":0" : ":") + std::to_string(g_time.wMinute);
+    // Digits and a colon are ASCII, so each char becomes one UTF-16 unit.
+    return std::u16string(digits.begin(), digits.end()) + (g_time.wHour < 12 ? u" AM" : u" PM");
+}
 
 LRESULT CALLBACK PanelProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -41,6 +78,9 @@
                 // invalidation brings.
                 g_color = 1 - g_color;
                 InvalidateRect(h, nullptr, TRUE);
+            } else if (wp == VK_TUP || wp == VK_TDOWN) {
+                // The list decides what the key does, as if it had received it itself.
+                SendMessageW(GetDlgItem(h, kPanelList), msg, wp, lp);
             } else if (wp == VK_TBACK) {
                 DestroyWindow(h);
             }
@@ -85,30 +125,48 @@
             out[items[wp].size()] = 0;
             return static_cast<LRESULT>(items[wp].size());
         }
-        // Index 1 is Tue, in agreement with LB_GETCURSEL below.
+        // Both answers come from g_selection, so they always agree.
         case LB_GETSEL:
-            return wp == 1 ? 1 : 0;
+            return wp == g_selection ? 1 : 0;
         case LB_GETCURSEL:
+            return static_cast<LRESULT>(g_selection);
+        // The selection stops at the first and the last item; it does not wrap around.
+        case WM_KEYDOWN:
+            if (wp == VK_TUP) {
+                if (g_selection > 0) --g_selection;
+                return 0;
+            }
+            if (wp == VK_TDOWN) {
+                if (g_selection + 1 < std::size(items)) ++g_selection;
+                return 0;
+            }
+            break;
+    }
+    return DefWindowProcW(h, msg, wp, lp);
+}
+
+LRESULT CALLBACK PickerProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    // Not static: the text has to follow g_time.
+    const std::u16string shown = picker_text();
+    switch (msg) {
+        case DTM_GETSYSTEMTIME:
+            *reinterpret_cast<SYSTEMTIME *>(lp) = g_time;
+            return GDT_VALID;
+        // Returns 1 when the time is taken; a refused one returns 0 and leaves the old time.
+        case DTM_SETSYSTEMTIME: {
+            // GDT_NONE asks for "no date", which a picker without DTS_SHOWNONE does not have.
+            if (wp != GDT_VALID) return 0;
+            const auto *st = reinterpret_cast<const SYSTEMTIME *>(lp);
+            if (!valid_time(*st)) return 0;
+            g_time = *st;
             return 1;
-    }
-    return DefWindowProcW(h, msg, wp, lp);
-}
-
-LRESULT CALLBACK PickerProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    static const std::u16string shown = u"6:45 AM";
-    switch (msg) {
-        case DTM_GETSYSTEMTIME: {
-            auto *st = reinterpret_cast<SYSTEMTIME *>(lp);
-            *st = SYSTEMTIME{};
-            st->wYear = 2026, st->wMonth = 12, st->wDay = 18, st->wHour = 6, st->wMinute = 45;
-            return GDT_VALID;
         }
         case WM_GETTEXTLENGTH:
             return static_cast<LRESULT>(shown.size());
         case WM_GETTEXT: {
             auto *out = reinterpret_cast<WCHAR *>(lp);
-            // wp counts the NUL too: with wp 5, four characters are copied, "6:45", and out[4]
-            // ends them.
+            // wp counts the NUL too: with wp 5, "6:45 AM" is cut to its first four characters,
+            // "6:45", and out[4] ends them.
             std::size_t n = std::min<std::size_t>(shown.size(), wp - 1);
             for (std::size_t i = 0; i < n; ++i) out[i] = shown[i];
             out[n] = 0;
@@ -127,9 +185,11 @@
 }
 
 int WINAPI PanelMain(HINSTANCE inst, HINSTANCE, LPWSTR, int show) {
-    // These variables outlive a run, so a second start would otherwise inherit the last colour and
-    // exit code.
+    // These variables outlive a run, so a second start would otherwise inherit the last colour,
+    // selection, time and exit code.
     g_color = 0;
+    g_selection = kStartSelection;
+    g_time = start_time();
     g_exit = kPanelClosed;
     register_class(inst, u"Panel", PanelProc);
     register_class(inst, u"listbox", ListProc);
